The tests barely check the process table built from two shared readings. The one pair given to `process_rows` is one second apart, has no CPU share to give, and holds one process whose speeds are zero. A wrong interval, or a reused process id whose counters happen to grow, would go unnoticed. Please cover real shares and speeds over intervals other than one second, processes that ended, started or were replaced between readings, counters that go backwards, a first reading alone, and an unreadable `/proc/stat` on either side. Existing checks must stay as strict.

The process table comes from `process_rows`, which takes the latest `Reading` and an earlier one and gives each row a CPU share and two disk speeds. Those three figures are the only ones that depend on both readings, so they are where a mistake can hide. I want tests that feed the function readings with known growth and compare exact numbers.

What stands today is the test with process 42. It sets `monotonic_s` to 10 and 11, calls `process_rows(second, &first)`, expects one row and then looks at the JSON, where `cpu_usage` is null. That is a useful check that a missing all-processor line causes no error, but it says little about the rates. There is no share to compute, and with an interval of exactly one second, dividing by the elapsed time and forgetting to divide give the same result.

A small example shows the gap. Suppose a process has read 4096 bytes between two readings taken 4 seconds apart. The right speed is 1024 bytes per second, while code that forgets the interval gives 4096. With the readings at 10 and 11, both versions divide by 1 or not at all, and nothing tells them apart. The new cases use 0.5, 1 and 4 seconds for the same growth, and expect 8192, 4096 and 1024 for reads.

The second gap is identity. The contract of `process_rows` says that a process which the earlier reading lacks, including one whose id now names a new process, has no share and no speeds. The fixture described at the top of the file marks reuse by times that went down. A decrease is the easy case, because `cpu_share` already refuses a second reading smaller than the first. The harder case is a newcomer whose figures are larger than the old process's.

So I give id 200 a start time of 5 in the earlier reading and 900 in the later one, and let everything grow: CPU times from 500 and 300 to 600 and 300, and both byte counters from 9000 to 9500. If the match were made on the id alone, the row would show a share of 50 percent and speeds of 250 bytes per second. The expected answer is that all three are absent, while the totals of 9500 are still there.

I considered taking these readings from the fixture trees with `ReadingTaker`. That would need fixture processes with chosen start times, and probably new files in those trees, which is more than this job needs. It would also tie the expected row order to whatever order the directory gives. A `Reading` is a plain struct with public members, so building one by hand is simpler and keeps the inputs beside the expected values.

Two small helpers do this. `entry_of` sets the id, the start time, the CPU times and the I/O counters, and leaves the other members at their defaults because the rates do not use them. `reading_of` sets the clock, the machine's tick total and the processes. It gets the total by passing a one-column `cpu` line to `parse_stat_cpu_lines`, so the record has the shape that a real reading gets from the parser.

One detail in `reading_of` matters. `Reading` documents `by_pid` as indexes into `processes`, sorted by id, and its `find` functions probably search through it. If the helper left `by_pid` empty or unsorted, processes might not be found and rates could be absent for the wrong reason. I therefore fill it with the indexes and sort them by pid. The processes themselves stay in the order given, which lets me list 700 first and check that the rows follow the listing order and not the ids.

The main case has readings at 10 and 12 seconds, with the machine's total going from 1000 to 1200 ticks. Process 700 goes from 50 user and 10 system ticks to 80 and 20, which is 40 of 200 ticks, or 20 percent. Its bytes read go from 1000 to 5096, which over two seconds is 2048 per second, and its bytes written go from 500 to 1524, which is 512 per second. These values are exact in a `double`, so plain equality is safe.

The same case holds the remaining kinds of process. Process 400 uses no CPU time, reads 1024 more bytes and has a write counter that falls from 6000 to 4000, so I expect a share of 0, a read speed of 512 and a write speed of 0, because speeds are never negative. Process 300 is only in the earlier reading and must have no row. Process 600 is only in the later one and must have a row with its totals of 100 but without rates.

Next come the conditions under which some rates cannot be given. With a null earlier reading, all three must be absent, but the row and its `read_total` of 4096 remain. When the `cpu` record is missing from either reading, only the share must disappear. I check each side separately, because code that tests just one of them would pass if only that one were tried. The speeds of 2048 and 512 must still be there in both situations.

Comparing three optionals comes up in every one of these tests, and the loop over the fixture rows already does it. I put the comparison in `expect_rates` and use it in that loop too, so the rows from both builders meet the same check. Nothing is loosened: the same three members are compared with the same expected values, the state before them and `write_total` after them are still compared directly, and the enclosing `SCOPED_TRACE` still names the process.

I also sharpen the test with process 42. After the row count I compare the numeric figures: no share, and speeds of exactly 0. That separates a speed of zero from an absent one before any text is made from them, which the text checks alone may not do. I also pass its first reading with no earlier one and expect no rates, so the single-reading case is tried with a reading from `ReadingTaker` as well as with one made by hand.

Finally, the comment at the top of the file describes only the fixture machine, so it should mention the readings made by hand and why they exist. The helpers name `std::optional`, `std::string`, `std::vector` and `std::move` directly, so I include their headers instead of depending on what other headers bring in. The program itself does not change, and the new expectations rest on the documented contract of `process_rows` and on share values that `cpu_share` is already tested with.

@@ -3,11 +3,17 @@
 //   100 used 40 of the machine's 200 ticks; 200 was reused (its times went down); 300 ended;
 //   400 read 2048 bytes and its write counter went backwards; 500's io cannot be read;
 //   600 started during the second.
+// The table's rates (process_rows) are also tried on readings made by hand, where the time
+// between them, the start times and the counters can be chosen freely.
 #include "processes/sampling.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "processes/list.hpp"
 #include "processes/reading.hpp"
@@ -27,6 +33,44 @@
   auto ids = qv::sysinfo::ProcFs(root).pids();
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The figures of a row that need two readings; nothing where there is none to give.
+struct Rates {
+  std::optional<double> cpu_share, read_speed, write_speed;
+};
+void expect_rates(const qv::ProcessRow& row, const Rates& want) {
+  EXPECT_EQ(row.cpu_share, want.cpu_share);
+  EXPECT_EQ(row.read_speed, want.read_speed);
+  EXPECT_EQ(row.write_speed, want.write_speed);
+}
+
+// One process of a reading made by hand: only what the rates depend on.
+qv::ProcessEntry entry_of(uint32_t pid, uint64_t start, qv::CpuTimePair times,
+                          qv::sysinfo::IoCounters io) {
+  qv::ProcessEntry entry;
+  entry.pid = pid;
+  entry.stat.user = times.user;
+  entry.stat.system = times.system;
+  entry.stat.start_time = start;
+  entry.io = io;
+  return entry;
+}
+
+// A reading made by hand: taken at `at` seconds with the machine's total at `ticks`, the
+// processes listed in the order given.
+qv::Reading reading_of(double at, uint64_t ticks, std::vector<qv::ProcessEntry> processes) {
+  qv::Reading reading;
+  reading.monotonic_s = at;
+  reading.cpu = qv::parse_stat_cpu_lines("cpu  " + std::to_string(ticks) + "\n");
+  reading.process_count = processes.size();
+  reading.has_processes = true;
+  reading.processes = std::move(processes);
+  for (uint32_t i = 0; i < reading.processes.size(); ++i) reading.by_pid.push_back(i);
+  std::sort(reading.by_pid.begin(), reading.by_pid.end(), [&](uint32_t a, uint32_t b) {
+    return reading.processes[a].pid < reading.processes[b].pid;
+  });
+  return reading;
 }
 
 TEST(ProcSampling, CpuTotalSumsEveryColumnOfTheAllProcessorLine) {
@@ -127,10 +171,75 @@
     EXPECT_EQ(rows[i].ppid, "1");
     EXPECT_EQ(rows[i].memory_kib, 100u);
     EXPECT_EQ(rows[i].state, want[i].state);
-    EXPECT_EQ(rows[i].cpu_share, want[i].cpu);
-    EXPECT_EQ(rows[i].read_speed, want[i].read_speed);
-    EXPECT_EQ(rows[i].write_speed, want[i].write_speed);
+    expect_rates(rows[i], {want[i].cpu, want[i].read_speed, want[i].write_speed});
     EXPECT_EQ(rows[i].write_total, want[i].write_total);
+  }
+}
+
+TEST(ProcSampling, TableRatesFollowEachProcessBetweenTwoReadings) {
+  // Two seconds and 200 ticks of the machine apart.
+  auto before = reading_of(10, 1000,
+                           {entry_of(700, 5, {50, 10}, {1000, 500}),
+                            entry_of(300, 5, {1, 1}, {0, 0}),  // ends before the second reading
+                            entry_of(200, 5, {500, 300}, {9000, 9000}),
+                            entry_of(400, 5, {7, 3}, {4096, 6000})});
+  auto now = reading_of(12, 1200,
+                        {entry_of(700, 5, {80, 20}, {5096, 1524}),
+                         entry_of(200, 900, {600, 300}, {9500, 9500}),  // a new process, same id
+                         entry_of(400, 5, {7, 3}, {5120, 4000}),        // writes went backwards
+                         entry_of(600, 950, {1, 0}, {100, 100})});      // started in between
+  struct Want {
+    const char* pid;
+    Rates rates;
+    uint64_t read_total, write_total;
+  };
+  const Want want[] = {
+      {"700", {20.0, 2048.0, 512.0}, 5096, 1524},
+      {"200", {}, 9500, 9500},
+      {"400", {0.0, 512.0, 0.0}, 5120, 4000},
+      {"600", {}, 100, 100},
+  };
+  auto rows = qv::process_rows(now, &before);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(want[i].pid);
+    EXPECT_EQ(rows[i].pid, want[i].pid);  // the listing order, not the order of the ids
+    expect_rates(rows[i], want[i].rates);
+    EXPECT_EQ(rows[i].read_total, want[i].read_total);
+    EXPECT_EQ(rows[i].write_total, want[i].write_total);
+  }
+}
+
+TEST(ProcSampling, TableSpeedsArePerSecondWhateverTheInterval) {
+  struct Case {
+    double seconds, read_speed, write_speed;
+  };
+  const auto before = reading_of(10, 1000, {entry_of(100, 5, {50, 10}, {0, 1000})});
+  for (const auto& c : {Case{0.5, 8192, 2048}, Case{1, 4096, 1024}, Case{4, 1024, 256}}) {
+    SCOPED_TRACE(c.seconds);
+    auto now = reading_of(10 + c.seconds, 1200, {entry_of(100, 5, {80, 20}, {4096, 2024})});
+    auto rows = qv::process_rows(now, &before);
+    ASSERT_EQ(rows.size(), 1u);
+    expect_rates(rows[0], {20.0, c.read_speed, c.write_speed});  // the share goes by ticks
+  }
+}
+
+TEST(ProcSampling, TableLacksOnlyTheRatesTheReadingsCannotGive) {
+  const auto before = reading_of(10, 1000, {entry_of(100, 5, {50, 10}, {0, 1000})});
+  const auto now = reading_of(12, 1200, {entry_of(100, 5, {80, 20}, {4096, 2024})});
+  auto alone = qv::process_rows(now, nullptr);  // no earlier reading yet
+  ASSERT_EQ(alone.size(), 1u);
+  expect_rates(alone[0], {});
+  EXPECT_EQ(alone[0].read_total, 4096u);
+
+  // /proc/stat unreadable in one reading or the other: no share, the speeds all the same.
+  auto before_blind = before, now_blind = now;
+  before_blind.cpu.reset();
+  now_blind.cpu.reset();
+  for (const auto& rows :
+       {qv::process_rows(now, &before_blind), qv::process_rows(now_blind, &before)}) {
+    ASSERT_EQ(rows.size(), 1u);
+    expect_rates(rows[0], {std::nullopt, 2048.0, 512.0});
   }
 }
 
@@ -157,6 +266,10 @@
   second.monotonic_s = 11;
   auto rows = qv::process_rows(second, &first);
   ASSERT_EQ(rows.size(), 1u);
+  expect_rates(rows[0], {std::nullopt, 0.0, 0.0});  // io counts 0 both times: 0, not absent
+  auto alone = qv::process_rows(first, nullptr);
+  ASSERT_EQ(alone.size(), 1u);
+  expect_rates(alone[0], {});
   auto row = qv::to_json(qv::to_process(rows[0]));
   EXPECT_EQ(row["pid"], "42");
   EXPECT_TRUE(row["cpu_usage"].is_null());
